Several enemy spawn tests still pass when the spawn they describe goes wrong. The appear-effect cases that expect no effect also pass if no enemy enters. Registry slot 1 is never checked after a successful spawn. The proximity cases look at one record and one entry, so a double spawn or a spawn from another area goes unnoticed, and one comment there gives the wrong coordinate. The used-up entry checks never try again once a record is free. Tighten these tests so that such faults fail, without loosening any present check or changing the game code.

The weakness here is in the tests themselves, not in the spawning code. Several of them assert the absence of something without first establishing that the situation they describe took place, and others look at one record when the rule concerns the whole array. A regression in SpawnEnemy or SpawnPlacedEnemiesNearCamera could therefore leave them green.

The clearest case is the appear-effect test. It calls SpawnEnemy, discards the returned index and then compares CountEffects(EffectEnemyAppear) with the expected number. Where that number is 0, an enemy that enters quietly and an enemy that never enters look the same.

Take the "stage-2 summon" case and suppose that SpawnEnemy starts refusing that type and returns -1. At present no effect is counted, the expected count is 0, and the case passes. With the returned index compared with 0, the same fault gives -1 against 0 and the case fails under its own name. I also check that exactly one record is live, that it has the expected type, and that placementIndex is 999 for an argument spawn and 0 for the placement, so the case is known to have taken the path it describes.

The registry has a similar hole. The comment's rule covers slots 1 and 2, but the only successful spawn that is checked against EnemyRegistry uses slot 2. In the records test slot 1 appears only in the call that must return -1, and the loop over slots 3, -1 and 0 only shows that entries 1 and 2 are left alone. An implementation that wrote slot 2 and ignored slot 1 would satisfy all of that.

I run the successful spawn once for each of slots 1 and 2, from a fresh world each time, and compare the whole registry afterwards. Every entry starts at 77, a value that differs from the record index being written. That matters most in the appear-effect test, where the spawned record is record 0: a reset registry already holds 0, so a missing write would be indistinguishable from a correct one. Entry 0 is compared as well, because slot 0 means no registration and a stray write there is currently missed.

The same test leaves its mark checks half done. After the spawns elsewhere it checks markedEnemy but not markTime, and after the spawn into record 0, which is the marked record at that moment, it checks only the returned index. The rule says that such a spawn clears the mark, so I expect 999 and 0 there too. A clearing step that treated record 0 as "no record" would pass today and fail afterwards. The loop's loose bound of 3 or more also becomes the exact lowest free record: 3, then 4, then 5.

For the capacity, the present check frees record 20 and sets EnemyCapacity to 8, which is far from the boundary. A search that ran one record too far would still return -1. Setting the capacity to 20 must still refuse, since record 20 is not below 20, and setting it to 21 must return 20. I also count the records still in EnemyStateGround after the refusals, so a call that returns -1 but overwrites a record is caught.

The proximity test reads only Record(0) and entry 3 of the current area. If one entry spawned two enemies, Record(0) would still be in EnemyStateSpawned and the case would pass. Counting the live records closes that. I also copy the entry into the next area, at the same position and with the same radius, and require it to stay unspawned. The function is meant to serve the current area alone, and no other table row holds anything to reveal a slip.

The distance cases all put the placement to the left of the trigger point or above it, or exactly on it. I add the mirrored pair, -300 and -400 at radius 500 and then -301 and -400, so the right and lower sides are pinned down too. The test's comment also promises 64-bit squares, but the case that passes 32 bits concerns a large radius and expects a spawn. The opposite failure, a distant enemy appearing because its distance wrapped, deserves its own case.

For that I use a horizontal distance of 65536 and a radius of 500. The true square is 4294967296, far more than 250000, so nothing may spawn. In 32-bit arithmetic that square becomes 0, which is within 250000, and the enemy would appear. None of the present cases shows this: the far-end placement also wraps in 32 bits, but its radius of 1 << 30 has a square that wraps to 0, so the comparison still refuses it.

The comment on that far-end case is also wrong. The x distance is 1000 + 2147483647 and the test subtracts it from 1000, so X is -2147483647, one above INT_MIN, and Y comes out the same. The distances still do what the case needs, because the sum of their squares passes 63 bits. I correct the comment and leave the values alone, since moving the placement by one pixel would test nothing new.

In the used-up entry test, the two calls in a row do catch an entry that spawns twice while its enemy is alive. They do not catch one that spawns again after the enemy has gone. I free the record, call again and expect no live record. The total of one live record also does not say which entry produced it, so I check the type and placementIndex after both calls. The full-array half gets the same treatment: once a record is free again, the spent entry must not fill it, which is the point of spending it.

Most of these checks need the same count, so I put a small counter over EnemyRecords in the test's own struct. It visits the whole array instead of stopping at EnemyCapacity, because a record written past the capacity is one of the faults to detect. The shared fixture header could hold it, but only these tests need it, and its neighbours there, the enemy shot counter and the effect counter, serve different arrays.

Each present expectation stays or becomes stricter, and the game code is untouched. The new expectations come from the rules in the tests' comments and the declarations' comments, so I expect them all to hold, though that still has to be checked by running the suite. I leave out one tempting check: whether a refused spawn leaves the registry untouched. Nothing here states that rule, so asserting it would be a guess and not a sharper form of an existing promise.

@@ -14,6 +14,19 @@
         e.appearDistance = radius;
         e.facing = facing;
         return e;
+    }
+    // The whole array is counted, the records past the capacity too.
+    static int RecordsInState(uint8_t state)
+    {
+        int n = 0;
+        for (const EnemyRecord& e : EnemyRecords) n += e.state == state;
+        return n;
+    }
+    static int LiveRecords() { return EnemyRecordCount - RecordsInState(EnemyStateFree); }
+    // 77 is no record a test spawns into, so every write to the registry shows.
+    static void FillRegistry()
+    {
+        for (int32_t& entry : EnemyRegistry) entry = 77;
     }
 };
 }   // namespace
@@ -89,7 +102,13 @@
     for (const Case& c : cases) {
         ResetEnemyWorld();
         Place(0, c.type, 400, 300, c.radius);
-        SpawnEnemy(c.type, c.fromArgs, 100, 100, 0, 0, c.registrySlot, 0);
+        FillRegistry();
+        // "No effect" says something only about an enemy that did enter.
+        EXPECT_EQ(SpawnEnemy(c.type, c.fromArgs, 100, 100, 0, 0, c.registrySlot, 0), 0) << c.name;
+        EXPECT_EQ(LiveRecords(), 1) << c.name;
+        EXPECT_EQ(Record(0).typeId, c.type) << c.name;
+        EXPECT_EQ(Record(0).placementIndex, c.fromArgs ? 999 : 0) << c.name;
+        EXPECT_EQ(EnemyRegistry[1], c.registrySlot == 1 ? 0 : 77) << c.name;
         EXPECT_EQ(CountEffects(EffectEnemyAppear), c.effects) << c.name;
     }
 }
@@ -129,34 +148,53 @@
 // record for slots 1 and 2 only; a spawn into the marked enemy's record clears the mark.
 TEST_F(EnemySpawnTest, RecordsRegistryAndMark)
 {
-    Record(0).state = EnemyStateGround;
-    Record(1).state = EnemyStateAir;
-    Player.markedEnemy = 2;
-    Player.markTime = 30;
-    EXPECT_EQ(SpawnEnemy(EnemyTypeActorDax, 1, 0, 0, 0, 0, 2, 1), 2);
-    EXPECT_EQ(EnemyRegistry[2], 2);
-    EXPECT_EQ(Record(2).scripted, 1);
-    EXPECT_EQ(Player.markedEnemy, 999);
-    EXPECT_EQ(Player.markTime, 0);
+    for (int slot : {1, 2}) {
+        ResetEnemyWorld();
+        FillRegistry();
+        Record(0).state = EnemyStateGround;
+        Record(1).state = EnemyStateAir;
+        Player.markedEnemy = 2;
+        Player.markTime = 30;
+        EXPECT_EQ(SpawnEnemy(EnemyTypeActorDax, 1, 0, 0, 0, 0, slot, 1), 2) << slot;
+        for (int n = 0; n < EnemyRegistrySize; n++)
+            EXPECT_EQ(EnemyRegistry[n], n == slot ? 2 : 77) << "slot " << slot << " entry " << n;
+        EXPECT_EQ(Record(2).scripted, 1) << slot;
+        EXPECT_EQ(Player.markedEnemy, 999) << slot;
+        EXPECT_EQ(Player.markTime, 0) << slot;
+    }
 
     Player.markedEnemy = 0;
     Player.markTime = 30;
+    int lowestFree = 3;     // records 0..2 are live from the last round
     for (int slot : {3, -1, 0}) {
-        EnemyRegistry[1] = EnemyRegistry[2] = 77;
+        FillRegistry();
         int i = SpawnEnemy(EnemyTypeWhiteFuzzball, 1, 0, 0, 0, 0, slot, 0);
-        EXPECT_GE(i, 3);
-        EXPECT_EQ(EnemyRegistry[1], 77) << slot;
-        EXPECT_EQ(EnemyRegistry[2], 77) << slot;
+        EXPECT_EQ(i, lowestFree) << slot;
+        lowestFree++;
+        for (int n = 0; n < EnemyRegistrySize; n++)
+            EXPECT_EQ(EnemyRegistry[n], 77) << "slot " << slot << " entry " << n;
     }
     EXPECT_EQ(Player.markedEnemy, 0) << "a spawn elsewhere keeps the mark";
+    EXPECT_EQ(Player.markTime, 30) << "a spawn elsewhere keeps the mark's time";
 
     Record(0).state = EnemyStateFree;
     EXPECT_EQ(SpawnEnemy(EnemyTypeWhiteFuzzball, 1, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Player.markedEnemy, 999) << "a mark on record 0 is cleared too";
+    EXPECT_EQ(Player.markTime, 0);
+
     for (EnemyRecord& e : EnemyRecords) e.state = EnemyStateGround;
     EXPECT_EQ(SpawnEnemy(EnemyTypeWhiteFuzzball, 1, 0, 0, 0, 0, 1, 0), -1);
+    EXPECT_EQ(RecordsInState(EnemyStateGround), EnemyRecordCount) << "a refused spawn replaces no record";
+
+    // Record 20 is the only free one: out of reach up to a capacity of 20, taken from 21 on.
+    Record(20).state = EnemyStateFree;
     EnemyCapacity = 8;
-    Record(20).state = EnemyStateFree;
     EXPECT_EQ(SpawnEnemy(EnemyTypeWhiteFuzzball, 1, 0, 0, 0, 0, 0, 0), -1) << "past the capacity";
+    EnemyCapacity = 20;
+    EXPECT_EQ(SpawnEnemy(EnemyTypeWhiteFuzzball, 1, 0, 0, 0, 0, 0, 0), -1) << "just past the capacity";
+    EXPECT_EQ(RecordsInState(EnemyStateGround), EnemyRecordCount - 1);
+    EnemyCapacity = 21;
+    EXPECT_EQ(SpawnEnemy(EnemyTypeWhiteFuzzball, 1, 0, 0, 0, 0, 0, 0), 20) << "the last record below the capacity";
 }
 
 // While every enemy is frozen a newcomer enters already struck down, held by effect 120.
@@ -197,10 +235,13 @@
     } cases[] = {
         {"exactly at the radius", 300, 400, 500, CameraFollow, true},
         {"one past it", 301, 400, 500, CameraFollow, false},
+        {"at the radius, right and below", -300, -400, 500, CameraFollow, true},
+        {"one past it, right and below", -301, -400, 500, CameraFollow, false},
         {"radius 0", 0, 0, 0, CameraFollow, false},
         {"camera holding its x", 0, 0, 500, CameraFollowY, false},
         {"a radius whose square passes 32 bits", 49999, 0, 50000, CameraFollow, true},
-        // Placed at INT_MIN on both axes: the squares of the distance would pass 63 bits.
+        {"a distance whose square is 0 in 32 bits", 65536, 0, 500, CameraFollow, false},
+        // Placed at INT_MIN + 1 on both axes: the squares of the distance would pass 63 bits.
         {"a placement at the far end of the integers", 1000 + 2147483647ll, 325 + 2147483647ll, 1 << 30, CameraFollow,
          false},
     };
@@ -210,8 +251,18 @@
         CameraY = 100.9f;      // the trigger y is 325
         Player.y = -4000;      // the player's y plays no part
         Player.x = 1000.7f;
-        Place(3, EnemyTypeWhiteFuzzball, (int)(1000 - c.dx), (int)(325 - c.dy), c.radius);
+        const PlacementEntry& entry =
+            Place(3, EnemyTypeWhiteFuzzball, (int)(1000 - c.dx), (int)(325 - c.dy), c.radius);
+        // The same entry in the next area, which is not the one being played.
+        PlacementEntry& elsewhere = EnemyPlacementTable[AreaNumber + 1][3];
+        elsewhere = entry;
         SpawnPlacedEnemiesNearCamera();
+        EXPECT_EQ(LiveRecords(), c.spawns ? 1 : 0) << c.name;
+        EXPECT_EQ(elsewhere.spawned, 0) << c.name;
+        if (c.spawns) {
+            EXPECT_EQ(Record(0).typeId, EnemyTypeWhiteFuzzball) << c.name;
+            EXPECT_EQ(Record(0).placementIndex, 3) << c.name;
+        }
         EXPECT_EQ(Record(0).state == EnemyStateSpawned, c.spawns) << c.name;
         EXPECT_EQ(EnemyPlacementTable[AreaNumber][3].spawned, c.spawns ? 1 : 0) << c.name;
     }
@@ -227,12 +278,17 @@
     Place(1, 0, 0, 0, 10);
     Place(2, 41, 0, 0, 10);
     Place(3, 255, 0, 0, 10);
+    for (int pass = 0; pass < 2; pass++) {
+        SpawnPlacedEnemiesNearCamera();
+        EXPECT_EQ(LiveRecords(), 1) << pass;
+        EXPECT_EQ(Record(0).typeId, EnemyTypeWhiteFuzzball) << pass;
+        EXPECT_EQ(Record(0).placementIndex, 0) << pass;
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ(EnemyPlacementTable[AreaNumber][n].spawned, 1) << "pass " << pass << " entry " << n;
+    }
+    Record(0).state = EnemyStateFree;
     SpawnPlacedEnemiesNearCamera();
-    SpawnPlacedEnemiesNearCamera();
-    int live = 0;
-    for (const EnemyRecord& e : EnemyRecords) live += e.state != EnemyStateFree;
-    EXPECT_EQ(live, 1);
-    for (int n = 0; n < 4; n++) EXPECT_EQ(EnemyPlacementTable[AreaNumber][n].spawned, 1) << n;
+    EXPECT_EQ(LiveRecords(), 0) << "the entry stays used up once its enemy is gone";
 
     ResetEnemyWorld();
     Player.x = 0;
@@ -241,4 +297,8 @@
     Place(0, EnemyTypeWhiteFuzzball, 0, 0, 10);
     SpawnPlacedEnemiesNearCamera();
     EXPECT_EQ(EnemyPlacementTable[AreaNumber][0].spawned, 1);
-}
+    EXPECT_EQ(RecordsInState(EnemyStateGround), EnemyRecordCount) << "no live record is replaced";
+    Record(0).state = EnemyStateFree;
+    SpawnPlacedEnemiesNearCamera();
+    EXPECT_EQ(LiveRecords(), EnemyRecordCount - 1) << "a record freed later does not bring the entry back";
+}
